Dragging a library master snippet or an XML rendering from the extensions browser puts only the item's ID into the drag payload. Code that handles the drop must look the item up again to show or label it with a readable name. Both payloads should also carry the item's display name, as shown in its own tree. IDs, flavours and session keys stay as they are.

Both private-flavour drags go through MTDragPayload::Write with SetDragItem as the callback and the address of a PMString as its context. SetDragItem calls SetDragItemID and returns true, so the ID is all that these drags put into the payload. IMTDragData also has SetItemReferenceDisplayName, but nothing on these two paths calls it. A drop that wants a readable name therefore has to know which panel and tree the ID came from and query them again.

The drag source is the right place to supply the name, because it already knows the tree. Each of the two functions reads the item's master name before it decides on the private flavour. ProjectTVHelper::GetItemsDisplayName takes the same kind of arguments: an ID, a panel and a tree. I pass the library panel and tree for kMTProjectNodeDragFlavor, and the extensions browser panel and tree for kEBRenderingDragFlavor. The callback gets one void pointer, so the ID and the two widget IDs have to travel together in a small struct. A shared function builds that struct and calls Write, which keeps the cast from void* next to the only code that supplies its context.

I considered making SetDragItem itself set the name, but its context is a bare PMString with no tree in it. Changing that context would affect any other drag that passes only an ID. A separate callback leaves SetDragItem and its contract alone. Looking the name up inside the callback also means that ID and name are set together, in the one transaction that Write runs for the payload.

Take a library item with ID "4711", display name "Price table" and master name "P_MasterSnippet". Under the present lines the payload's drag item ID becomes "4711", and its display name is still the empty string it was created with. Under the new lines the ID is "4711" and the display name is "Price table". An extensions browser item whose master name is "Task" does not compare equal to "Xml Rendering", so it still goes to AddPageItemDrag and no payload is written for it, before and after the change.

The helper returns an empty string when it cannot find the panel, tree or node. In that case the callback still returns true, so a missing name does not stop a drag that works today. The payload object is shared by successive drags of one flavour, so the callback sets the name every time, even when it is empty, and no name from an earlier drag survives. The session key writes after a successful Write stay as they are. Drop code probably ignores the extra field today, which is worth confirming. A test should drag one item of each kind and check both ID and display name, then drag a second item of the same flavour and check that its own name replaces the first.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// A dragged item and the tree that knows its display name.
+struct TreeItemDrag {
+    PMString id;
+    WidgetID panel, tree;
+};
+
+// Callback for WriteTreeItem. The payload object outlives the drag, so the name is set even when
+// it is empty; otherwise the name of an earlier drag would stay.
+bool SetTreeItem(IMTDragData* payload, void* context) {
+    const TreeItemDrag& drag = *static_cast<const TreeItemDrag*>(context);
+    payload->SetDragItemID(drag.id);
+    payload->SetItemReferenceDisplayName(ProjectTVHelper::GetItemsDisplayName(drag.id, drag.panel, drag.tree));
+    return true;
+}
+
+// Writes a drag of the private flavour that carries the item's ID and its display name.
+bool WriteTreeItem(IDragDropController* controller, PMFlavor flavor, const PMString& id, WidgetID panel,
+                   WidgetID tree) {
+    TreeItemDrag drag{id, panel, tree};
+    return MTDragPayload::Write(controller, flavor, &SetTreeItem, &drag);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- nodes
@@ -120,7 +142,7 @@
     // WillDrag stored.
     if (master.Compare(kFalse, PMString("P_MasterSnippet")) != 0)
         return MTDragPayload::AddPageItemDrag(controller) ? kTrue : kFalse;
-    if (!MTDragPayload::Write(controller, kMTProjectNodeDragFlavor, &SetDragItem, &id)) return kFalse;
+    if (!WriteTreeItem(controller, kMTProjectNodeDragFlavor, id, kLBPanelWidgetID, kLBTreeViewWidgetID)) return kFalse;
     MTSessionKeys::SetValue(kDragItemKey, id);
     return kTrue;
 }
@@ -209,7 +231,7 @@
     // page-item promise, a form the project tree accepts.
     if (master.Compare(kFalse, PMString("Xml Rendering")) != 0)
         return MTDragPayload::AddPageItemDrag(controller) ? kTrue : kFalse;
-    if (!MTDragPayload::Write(controller, kEBRenderingDragFlavor, &SetDragItem, &id)) return kFalse;
+    if (!WriteTreeItem(controller, kEBRenderingDragFlavor, id, kEBPanelWidgetID, kEBTreeViewWidgetID)) return kFalse;
     // The value stored is the item's ID, not a flavour; dragItemId keeps what WillDrag put there.
     MTSessionKeys::SetValue(PMString("dragSrcFlavor"), id);
     return kTrue;
